The print file tests leave refusals loosely pinned. A damaged copy passes whether it reads or is refused, so no test says that an empty file, other content, a form template, a print file without pages or one cut in half must be refused with an error naming the file. The refusal to save an empty batch is tested only over an older file, not where no file exists yet. Please cover these cases, and check that reading leaves a damaged file's bytes as they were, so that an operator never gets part of a batch as if it were whole.

The damage test has to be tolerant by design. Its copies are made by random changes or by cuts at fixed steps, and some of them are still valid print files, so it accepts two outcomes: a refusal with EPrintFileError, or a list of pages that is not empty and can be painted. That is right for random damage, but it means the test never states that a particular content has to be refused. If the reader became too lenient, most copies would simply move from the first outcome to the second, and the test would still pass.

The contents worth naming are those whose answer is not in doubt: a file of no bytes, the unrelated content in kOlderFile, the shipped form template, a print file with a qrp element but no page in it, and a saved print file cut at half its length. The template matters because it is well-formed XML of the same report layer, so XML well-formedness alone cannot reject it. The half file matters because its beginning is valid: a reader that stopped quietly at the end of the data could hand back part of a batch.

Take the half file made from the three sample pages. If readPrintFile returned just the first page, the present check QVERIFY(!pages.isEmpty()) would hold, because the list has one entry. In the new test the same result leaves message at "read without an error", which does not contain the file's name, so the row fails. Likewise, for a qrp element that says pages="3" and holds no page, a reader that trusted the count and returned three blank pages would satisfy the present check, while the new row demands a refusal.

I want a separate data-driven test for this and not a stricter rule inside the damage test. There, a rule that every cut copy must be refused would need the row to know what kind of damage it carries, and a cut that only loses trailing white space may be harmless. Five kinds of content with one expected outcome are easier to read, and a failing row names its case. The pageless kind gets two rows, one with a count of 0 and one with a count of 3, because the count and the missing pages could be checked by different code in the reader.

For the error I only require that the message contains the file's name. The damage test already checks the two message forms, one by its beginning and the other in full, and which of them each of these contents gets is a detail I would have to confirm in the reader. The name is what an operator needs to find the file. Only EPrintFileError is caught, so any other exception escapes the test function and makes it fail.

The writer has a similar gap. The test for an empty batch creates none.qrp with kOlderFile before it calls writePrintFile with no pages, so it proves that an older file survives, but not that no file is created where there was none, although its comment says that none is written. If the writer created an empty none.qrp before raising its error, the present order of steps could hide that only as long as an older file was protected separately. Calling it first with the name still free, and expecting an empty listing, closes this.

That listing uses the pattern *none.qrp* and includes hidden files. FileReplacement names its temporary file with a leading dot, the file's name and a mark, so the same check finds both a none.qrp that should not exist and a temporary file left behind. A plain existence check would find only the first. The older-file steps then run as they do today.

Finally, reading should not alter its input, whatever the outcome. A refused file may be the operator's only copy, so I compare the bytes on the disk with the content after the refusal and also after a successful read in the damage test, and again in the new test. Both comments that describe the reader's behaviour have to mention this. None of it needs a new include, since QDir, readBytes and writeBytes are already used by these tests.

@@ -55,7 +55,7 @@
 }
 
 // The print file: prepared pages written and read back as they were, written whole or not at all,
-// and a reader that refuses damaged and hostile files without ending the program.
+// and a reader that refuses damaged and hostile files without ending the program or changing them.
 class TestPrintFile : public QObject
 {
     Q_OBJECT
@@ -98,6 +98,9 @@
     void noPagesNoFile()
     {
         const QString file = path(QStringLiteral("none.qrp"));
+        QVERIFY_THROWS_EXCEPTION(EPrintFileError, writePrintFile(file, {}));
+        // Neither the file nor a hidden temporary one beside it.
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*none.qrp*")}, QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(writeBytes(file, kOlderFile));
         QVERIFY_THROWS_EXCEPTION(EPrintFileError, writePrintFile(file, {}));
         QCOMPARE(readBytes(file), kOlderFile);
@@ -126,8 +129,40 @@
         }
     }
 
+    // What is no print file, or not a whole one, never reads as a batch: it is refused with the
+    // file's name, and the file stays as it was.
+    void filesWithoutAWholeBatchAreRefused_data()
+    {
+        const QString saved = path(QStringLiteral("whole.qrp"));
+        writePrintFile(saved, samplePages(m_dir.path()));
+        const QByteArray file = readBytes(saved);
+        const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("other content") << QByteArray(kOlderFile);
+        QTest::newRow("form template") << shippedFormWithPicture();
+        QTest::newRow("no pages") << QByteArray(head + "<qrp version=\"1\" pages=\"0\">\n</qrp>\n");
+        QTest::newRow("count without pages") << QByteArray(head + "<qrp version=\"1\" pages=\"3\">\n</qrp>\n");
+        QTest::newRow("cut in half") << file.left(file.size() / 2);
+    }
+    void filesWithoutAWholeBatchAreRefused()
+    {
+        QFETCH(QByteArray, content);
+        const QString name = path(QStringLiteral("refused.qrp"));
+        QVERIFY(writeBytes(name, content));
+        QString message = QStringLiteral("read without an error");
+        try {
+            readPrintFile(name);
+        } catch (const EPrintFileError& error) {
+            message = error.message();
+        }
+        QVERIFY2(message.contains(name), qPrintable(message));
+        QCOMPARE(readBytes(name), content);
+    }
+
     // Damaged and hostile copies of a saved file, made from a fixed seed: each one either reads, and
-    // then paints, or is refused as no print file or a damaged one; none ends the program or hangs.
+    // then paints, or is refused as no print file or a damaged one; none ends the program or hangs,
+    // and reading changes none of them.
     void damagedCopiesReadOrAreRefused_data()
     {
         const QString saved = path(QStringLiteral("saved.qrp"));
@@ -147,9 +182,11 @@
             const QString& message = error.message();
             QVERIFY2(message.startsWith(QStringLiteral("打印文件 %1 ").arg(name)) || message == QStringLiteral("%1 不是打印文件。").arg(name),
                      qPrintable(message));
+            QCOMPARE(readBytes(name), content);
             return;
         }
         QVERIFY(!pages.isEmpty());
+        QCOMPARE(readBytes(name), content);
         QImage image(240, 140, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
